The first-launch flag check passes only against a store where the flag has never been set, yet the test itself sets it. A second run against the same preferences therefore fails although the code is fine. Make that check repeatable on a store used before.

The PreferencesHelper case begins by expecting getBool() to be false, then calls setBool() and expects true. The flag belongs to a per-user INI file, and nothing in the flag checks resets it before the first expectation. The present comment even states the precondition that no earlier run left the flag true, but the test breaks that precondition itself. The cause is missing setup in the test, not a fault in the store.

With a fresh store, getBool() gives false, setBool() succeeds and getBool() gives true, so the present lines pass. If the store already holds a true flag, the first getBool() gives true and EXPECT_FALSE fails. With the key removed first, both starting states lead to the same sequence of false, successful set, true.

PreferencesHelper has no call that clears the flag, but its header names the key as "has_launched_before", and remove() takes any key. I prefer that to deleting the file behind storePath(), which would also discard unrelated preferences and might leave cached settings behind. Resetting the flag only at the end is weaker, because a run that stops halfway would still spoil the next one. On a fresh store the key is absent, so remove() has to succeed for a missing key. The theme cases probably depend on that already when they remove the mode key. I use ASSERT_TRUE for this step, because the expectations after it mean little if the setup fails.

A single removal would leave the repeat case untested whenever the store is new. I therefore go through the sequence twice: the second pass starts from the true flag left by the first, which is the state a later run meets. Each message carries the pass number, so a failure only in pass 2 points at the removal. The file's opening comment speaks only of the key that is prepared before a ThemeState is constructed, so it should mention the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ThemeState loads its mode from a stored text, and how toggling saves the new mode and
  * signals it, together with the PreferencesHelper store underneath. That store outlives each
- * ThemeState, so every case sets or removes the key before it constructs one.
+ * ThemeState, so every case sets or removes the mode key before it constructs one. It outlives the
+ * test run as well, so the first-launch flag is removed before it is expected to be unset.
  */
 #include "core/theme_state.h"
 
@@ -85,11 +86,15 @@
 
 TEST(PreferencesHelper, KeepsTextsAndTheFirstLaunchFlag)
 {
-    // This holds only while the flag has never been set, so it needs a store in which no earlier
-    // run left it true.
-    EXPECT_FALSE(PreferencesHelper::getBool());
-    EXPECT_TRUE(PreferencesHelper::setBool());
-    EXPECT_TRUE(PreferencesHelper::getBool());
+    // setBool() leaves the flag true in the store, where a later run finds it, so the key is
+    // removed before the flag is expected to be false. The second pass starts from the true flag
+    // that the first one left, just as a later run does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(PreferencesHelper::remove("has_launched_before")) << "pass " << pass;
+        EXPECT_FALSE(PreferencesHelper::getBool()) << "pass " << pass;
+        EXPECT_TRUE(PreferencesHelper::setBool()) << "pass " << pass;
+        EXPECT_TRUE(PreferencesHelper::getBool()) << "pass " << pass;
+    }
 
     EXPECT_EQ(PreferencesHelper::getString("zamko_user_profiles"), std::nullopt);
     // Quotes, commas, semicolons and equals signs have a meaning of their own in INI-style files,
